Several checks for download names would still pass if the behaviour they describe were broken. A long name with its number is only measured, so a lost number goes unnoticed. Long names are tried only far past the 200-byte limit. Number 0 is tried on just one ordinary name. Temporary names are only read back by their own counterpart, so their written form can drift unseen. Please make the tests state these results exactly, including that a saved name stays the same when it is cleaned again, and that names which are not ours stay unowned with the web engine's suffix.

These tests are meant to fix exact results, but a few of them accept results that are plainly wrong. The clearest one is the numbering check in the long-name loop. It takes `NumberedName(saved, 9999)` and asks only that its size is at most 255 bytes. An upper bound cannot tell a correctly numbered name from one that was never numbered, so the check says less than the comment above it suggests.

Take the case that suggests 300 letters `a` with `.tar.gz`. Its saved name is 193 letters plus `.tar.gz`, which is 200 bytes. If `NumberedName` returned that name untouched, the size would be 200 and the present check would pass. With the new lines, the search for `(9999)` finds nothing and the test fails. The correct result is 206 bytes long, and taking the number out of it gives back the saved name.

I considered a column with the full numbered name for each row, but the row with the 49 letters `y` makes that awkward. `SafeDownloadName` treats that tail as part of the name, and `NumberedName` probably uses the same rule, but the declared contract does not say so. Erasing the number and comparing the rest with `saved` is exact about every other byte and does not depend on where the number goes. The number's place before an extension belongs to the `NumberedNameTest` table. I use `ASSERT_NE` on the position because `erase` with `npos` would throw instead of reporting a readable failure.

The next weakness is the distance from the limit. The `.tar.gz` case suggests 307 bytes, the one with 100 `字` suggests 300, and the one with the letters `x` and `y` suggests 251. An implementation that started cutting only above 240 bytes would satisfy all of these. I want names of exactly 200 bytes that stay whole and names of 201 bytes that lose one byte, both with and without `.txt`. For example, 201 letters `a` must become 200, and 197 letters with `.txt` must become 196 letters with `.txt`.

Cutting between characters also deserves more than one alignment. `字` takes 3 bytes, so 66 of them fill 198 bytes and leave 2 over. Putting `a` in front leaves 1 byte over, and putting `ab` in front makes 66 characters end exactly at 200. With `.txt` the room before the extension is 196 bytes, so `a` leaves space for exactly 65 characters and `ab` for 64 with 2 bytes unused. These cases catch a cut that only works when the characters start at a convenient offset.

Cleaning a name should also settle it. The loop in `SafeDownloadNameTest` feeds only the suggested name in and compares the result, so a result such as `__ab__.txt` is never used as an input. A saved name contains nothing that needs cleaning and is within the limit, so a second pass must return it unchanged. I add that check to both loops, since the long names exercise the length limit while the short ones exercise the character rules.

For `NumberedName`, number 0 has to return the name itself, but the table tries it only on `报告.txt`. A version that produced `README(0)` for a name without an extension would pass today. I add number 0 for `README`, `片.tar.gz` and `v1.0 release notes`, which have no extension, a double one and a misleading dot. I also add number 1 for `片.tar.gz`, the example the function's declaration promises, and for `下载文件`, the default name that is likely to be taken often.

The temporary names have a subtler problem. The present test passes the output of `TempDownloadName(4321, 7)` straight to `TempDownloadOwner`. If both functions switched to a different prefix, the owner would still be 4321 and the name would still start with a dot. The refused names, which are literals in the old form, would be refused more easily than before, so the whole test would pass. A literal `.xingmu-huibo-4321-7.part` breaks that circle, and the declaration documents exactly that form.

I therefore turn the accepted names into a small table with the process id, the serial and the full name. The row for 12 and 3 matters most, because most of the refused names are variations of `.xingmu-huibo-12-3.part`. Once that name is known to be accepted, refusing a variation means something. The table covers the two old round trips, because the name is compared exactly and the owner is then read from the same text, with and without `.wkdownload`. The check for the leading dot stays.

Among the refused names I add one without `.part`, one with a letter in the id and one with a letter in the counter, and the comment has to name these too. Each refused name is also tried with `.wkdownload` appended, because that suffix is only valid beside a name of ours. All these expectations follow from the declared contract, so the program itself should need no change.

@@ -40,7 +40,11 @@
        "ab\xe6\x8a.txt",
        "__ab__.txt"},  // not UTF-8, a cut character
   };
-  for (const auto& c : cases) EXPECT_EQ(SafeDownloadName(c.suggested), c.saved) << c.suggested;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SafeDownloadName(c.suggested), c.saved) << c.suggested;
+    // A name that is already safe is left alone.
+    EXPECT_EQ(SafeDownloadName(c.saved), c.saved) << c.suggested;
+  }
 }
 
 // The results stay within 200 bytes. 字 takes 3 bytes, so with .txt 65 of them fit (195 + 4 = 199)
@@ -54,13 +58,30 @@
       {Repeat("字", 100), Repeat("字", 66)},
       // Past 16 bytes an "extension" is part of the name.
       {Repeat("x", 150) + "." + Repeat("y", 100), Repeat("x", 150) + "." + Repeat("y", 49)},
+      // Exactly 200 bytes are kept, and of 201 only one is lost.
+      {Repeat("a", 200), Repeat("a", 200)},
+      {Repeat("a", 201), Repeat("a", 200)},
+      {Repeat("a", 196) + ".txt", Repeat("a", 196) + ".txt"},
+      {Repeat("a", 197) + ".txt", Repeat("a", 196) + ".txt"},
+      // One or two bytes in front move the place where the limit meets a 字.
+      {"a" + Repeat("字", 100), "a" + Repeat("字", 66)},
+      {"ab" + Repeat("字", 100), "ab" + Repeat("字", 66)},
+      {"a" + Repeat("字", 100) + ".txt", "a" + Repeat("字", 65) + ".txt"},
+      {"ab" + Repeat("字", 100) + ".txt", "ab" + Repeat("字", 64) + ".txt"},
   };
   for (const auto& c : cases) {
     const std::string saved = SafeDownloadName(c.suggested);
     EXPECT_EQ(saved, c.saved);
     EXPECT_LE(saved.size(), kMaxDownloadNameBytes);
-    // With its number it is still a file name (at most 255 bytes).
-    EXPECT_LE(NumberedName(saved, 9999).size(), 255U);
+    EXPECT_EQ(SafeDownloadName(saved), saved);
+    // With its number it is still a file name (at most 255 bytes), and nothing but the number
+    // is new in it.
+    const std::string number = "(9999)";
+    std::string numbered = NumberedName(saved, 9999);
+    EXPECT_LE(numbered.size(), 255U);
+    const std::size_t at = numbered.find(number);
+    ASSERT_NE(at, std::string::npos) << numbered;
+    EXPECT_EQ(numbered.erase(at, number.size()), saved);
   }
 }
 
@@ -75,20 +96,42 @@
       {"报告.txt", 0, "报告.txt"},      {"报告.txt", 1, "报告(1).txt"},
       {"片.tar.gz", 2, "片(2).tar.gz"}, {"a.TAR.XZ", 3, "a(3).TAR.XZ"},
       {"README", 12, "README(12)"},     {"v1.0 release notes", 1, "v1.0 release notes(1)"},
+      {"README", 0, "README"},          {"v1.0 release notes", 0, "v1.0 release notes"},
+      {"片.tar.gz", 0, "片.tar.gz"},    {"片.tar.gz", 1, "片(1).tar.gz"},
+      {"下载文件", 1, "下载文件(1)"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberedName(c.name, c.n), c.numbered) << c.name;
 }
 
 TEST(TempDownloadNameTest, OwnerIsReadBackFromOurNamesOnly) {
-  EXPECT_EQ(TempDownloadOwner(TempDownloadName(4321, 7)), 4321);
-  EXPECT_EQ(TempDownloadOwner(TempDownloadName(4321, 7) + ".wkdownload"), 4321);
+  // The names are written out, since a form changed in both functions would still be read back.
+  const struct {
+    pid_t pid;
+    unsigned serial;
+    std::string name;
+  } ours[] = {
+      {4321, 7, ".xingmu-huibo-4321-7.part"},
+      {12, 3, ".xingmu-huibo-12-3.part"},
+      {4194304, 120, ".xingmu-huibo-4194304-120.part"},
+  };
+  for (const auto& c : ours) {
+    EXPECT_EQ(TempDownloadName(c.pid, c.serial), c.name);
+    EXPECT_EQ(TempDownloadOwner(c.name), c.pid) << c.name;
+    EXPECT_EQ(TempDownloadOwner(c.name + ".wkdownload"), c.pid) << c.name;
+  }
   EXPECT_TRUE(TempDownloadName(4321, 7).starts_with("."));  // hidden while it is written
-  // Each name breaks one part of the form: text after .part, no process id, id 0, an id too large,
-  // no counter, or text before the leading dot.
+  // After an ordinary name, each one breaks one part of the form: text after .part, no process
+  // id, id 0, an id too large, no counter, text before the leading dot, no .part, or a letter in
+  // the id or in the counter.
   for (const char* other : {"报告.txt", ".xingmu-huibo-12-3.part.bak", ".xingmu-huibo--3.part",
                             ".xingmu-huibo-0-1.part", ".xingmu-huibo-99999999999-1.part",
-                            ".xingmu-huibo-12-.part", "x.xingmu-huibo-12-3.part"}) {
+                            ".xingmu-huibo-12-.part", "x.xingmu-huibo-12-3.part",
+                            ".xingmu-huibo-12-3", ".xingmu-huibo-12x-3.part",
+                            ".xingmu-huibo-12-x.part"}) {
     EXPECT_FALSE(TempDownloadOwner(other).has_value()) << other;
+    // The web engine's suffix does not make it ours.
+    const std::string beside = std::string(other) + ".wkdownload";
+    EXPECT_FALSE(TempDownloadOwner(beside).has_value()) << beside;
   }
 }
 
